The road 4 test prints the same web page twice: once in the first run, and again in the later run after the stored token is refused. Only the first job is checked closely. For the second, the test counts the uploads and looks at their token. A job announced with the old token, pages sent out of order, never closed, or cut at the wrong place would still pass.

Please hold the later run's job to the same checks as the first: the request order, the announcement, the upload headers, the page count on closing, and the position and size of the blocks on the received pages. Keep all the checks on the first job.

The test prints one page in two runs of the program, but it treats the two jobs very differently. For the first job it compares the whole sequence of requests, reads the bodies of `PrePostJob2` and `UpdateJob`, checks three headers on each upload, decodes the images and measures the coloured blocks. For the second job it collects the requests whose path is `/upload`, asserts that there are `pageCount` of them and compares `QZ-Token` with `LaterToken`.

That imbalance matters because the second job takes the more delicate route. It is printed after a stored token was refused and replaced through the dialog opened from the print flow, with a zoom kept from the run before. If the program held on to stale state anywhere, this is where it would show, and the present lines would notice it only in the `QZ-Token` header of the uploads.

A concrete case is a second job announced with the old token but uploaded with the new one. Under the present lines there are three uploads, each carrying `LaterToken`, so every check on the job passes. Under the new lines, `expectJob` looks for `LaterToken` between the token tags in the body of `PrePostJob2`, does not find it, and fails. The same goes for uploads that arrive as 3/3, 2/3, 1/3: the count is still three today, while the compared sequence expects 1/3, 2/3, 3/3 between `PrePostJob2` and `UpdateJob`.

The geometry gives another example. At four page pixels per web point, the blue block's top belongs at 94 + 4 * 650 - 2 * 1130, which is 434 on the third page. If the later run cut its pages every 1100 pixels instead of 1130, the 2800 pixels of the document would still make three pages, and the block would start at 494. Today that passes in the later run, because nothing there decodes an image. With the shared check, 494 is far outside the tolerance of 3 around 434.

The simplest way to get there would be to copy the first run's block of checks to the end of the test. I don't want that: it is about fifty lines, and the two copies would drift apart as soon as somebody adjusted one of them. The fixture already has helpers that both runs call with different arguments, such as `loginWrongThenRight` and `expectInNoFile`, so moving the checks into the fixture follows the way the test is already built.

I split the checks into two helpers. `expectJob` covers what came over the wire: the sequence, the bodies, the headers and the decoded size of each page, and it hands the decoded bitmaps back through a reference parameter. `expectBlocks` covers what is drawn on those pages. The first run needs the bitmaps between the two steps, because it prints a summary of the measurements and later compares the blocks with the preview, so a single helper that swallowed everything would force it to decode the pages twice.

The requests that precede the job differ between the runs, so `expectJob` takes them as a list and appends the job's own entries to it. The first run passes two `Login` entries, which keeps its comparison as strict as it is now: exactly two logins, then the job, and nothing else in between.

For the later run I clear the recorded requests just before the Print click and pass an empty list. The alternative is to expect four logins in front of the job. The test already asserts the number of logins before this point, and demanding that the program sends nothing else during a start with a stored printer would be a new claim about the program that I would first have to check. From the Print click onwards the situation is the same as in the first run, a logged-in user with the service printer chosen, so the same sequence is the right expectation. The clearing comes after the preview has been waited for, so it should not race with a login still on its way.

The page count has to be known in the helpers as well as in the test. It is a local constant today, so I move it beside `DocumentHeight` and the block sizes as `PageCount`. That is also where the comment explains why four page pixels per web point make three pages, so the number and its reason end up together. I also wait for "Page 1 of 3" in the later preview, so that a wrong count is reported there rather than only through the uploads.

Fatal assertions need some care once they live in a helper, because an `ASSERT_` only returns from the function it stands in. If `expectJob` stopped at a body that is no JPEG and the test carried on, it would index `pages[0]` in a vector that may be empty. Both runs therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline assertions do now.

`expectBlocks` needs its own protection, since it reads the first three pages and measures two boxes. It asserts the number of pages first, then that neither the red nor the blue box is empty, because an empty `Box` has a meaningless negative width and would produce confusing failure text. I call it plainly rather than inside the macro: nothing after it depends on its result, and in the first run the comparisons with the preview should still report even when a block is misplaced.

The received pages are also written as pictures for a person to look at. Both runs use `name()` in the file name, so without a further distinction the second job would overwrite the pictures of the first. `expectJob` takes a step name for this. The first run passes "received", which leaves its file names as they are, and the later run passes "again-received".

I considered comparing the later bitmaps pixel by pixel with those of the first run, since the document and the zoom are the same. That would be stricter than what the test promises, because it would assume that the rendering and the JPEG encoding repeat exactly between two processes. Measuring the blocks with the existing tolerances, 3 pixels for the sizes and the top and 2 for the left edge, pins down the scale and the page cuts without that assumption. I also leave the later preview as a screenshot only and do not measure its picture.

All the first run's expectations move over with the same values: 1020 by 1318 pixels, job `J4`, `image/jpeg`, the document name that depends on the tablet parameter, and the page count in the body of `UpdateJob`. Because the fixture is parameterised over phone and tablet, the later job gets these checks in both sizes. The opening comment of the test should also say that the later job is checked like the first, so a reader knows that the second half is about more than the dialog.

@@ -3,7 +3,8 @@
 // login dialog (a wrong password first, then the right one), the pages received by the service
 // double decoded and measured, and the login token found in the Secret Service and nowhere in
 // the program's files. Then a later run, whose stored token the service refuses: the dialog at
-// the start, and again from the print flow. Only clicks and typing a person could do.
+// the start, and again from the print flow, whose job is checked like the first one. Only
+// clicks and typing a person could do.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/wait.h>
@@ -133,7 +134,7 @@
 // The page printed: 700 web points high, a red block of 100 x 50 at its top left and a blue
 // one as large at its bottom left. Four page pixels a web point (zoom 4x) make three pages of
 // the printable rectangle's 1130 page pixels (282.5 web points), the blue block on the third.
-constexpr int DocumentHeight = 700, BlockWidth = 100, BlockHeight = 50;
+constexpr int DocumentHeight = 700, BlockWidth = 100, BlockHeight = 50, PageCount = 3;
 constexpr const char* BlocksPage = R"(<!DOCTYPE html>
 <html><head><title>Blocks</title></head>
 <body style="margin:0;background:#ffffff">
@@ -316,6 +317,72 @@
         for (auto& s : secrets) EXPECT_EQ(app.log().find(s), std::string::npos) << s;
     }
 
+    // What the service received: the requests `expected` before the job, then the job sent with
+    // `token`, one upload per page of the preview, the close. The pages, decoded, are added to
+    // `pages` and written as pictures named after `step`.
+    void expectJob(const App& app, const std::string& step, std::vector<std::string> expected,
+                   const std::string& token, std::vector<Bitmap>& pages) {
+        std::vector<std::string> seen;
+        std::vector<RecordedRequest> uploads;
+        for (auto& r : service.requests()) {
+            auto action = ServiceDouble::actionOf(r);
+            seen.push_back(action.empty() ? r.path + " " + r.header("QZ-Page").value_or("-") : action);
+            if (r.path == "/upload") uploads.push_back(r);
+        }
+        expected.push_back("PrePostJob2");
+        for (int p = 1; p <= PageCount; ++p)
+            expected.push_back("/upload " + std::to_string(p) + "/" + std::to_string(PageCount));
+        expected.push_back("UpdateJob");
+        EXPECT_EQ(seen, expected);
+        auto prePost = withAction("PrePostJob2");
+        ASSERT_EQ(prePost.size(), 1u);
+        EXPECT_NE(prePost[0].body.find("<token>" + token + "</token>"), std::string::npos);
+        EXPECT_NE(prePost[0].body.find("<printer>office-7</printer>"), std::string::npos) << prePost[0].body;
+        EXPECT_NE(prePost[0].body.find(tablet() ? "<document>Printed from iPad</document>"
+                                                : "<document>Printed from iPhone</document>"),
+                  std::string::npos)
+            << prePost[0].body;
+        auto update = withAction("UpdateJob");
+        ASSERT_EQ(update.size(), 1u);
+        EXPECT_NE(update[0].body.find("pages=\"" + std::to_string(PageCount) + "\""), std::string::npos)
+            << update[0].body;
+        ASSERT_EQ(uploads.size(), static_cast<size_t>(PageCount));
+        for (size_t p = 0; p < uploads.size(); ++p) {
+            EXPECT_EQ(uploads[p].header("QZ-Token"), token);
+            EXPECT_EQ(uploads[p].header("QZ-Job"), "J4");
+            EXPECT_EQ(uploads[p].header("Content-Type"), "image/jpeg");
+            auto page = decodeJpeg(uploads[p].body);
+            ASSERT_TRUE(page) << "page " << p + 1 << " is no JPEG";
+            EXPECT_EQ(page->width, 1020);
+            EXPECT_EQ(page->height, 1318);
+            e2e::writePng(app.outputDir() + "/e2e-" + name() + "-" + step + "-page" + std::to_string(p + 1) +
+                              ".png",
+                          *page);
+            pages.push_back(*page);
+        }
+    }
+
+    // The pages received: letter at the default margins (1020 x 1318 page pixels, the printable
+    // rectangle 832 x 1130 in its middle), at four page pixels a web point: the red block at
+    // the top left of the first, the blue one on the third where the document's last 135 web
+    // points end.
+    void expectBlocks(const std::vector<Bitmap>& pages) {
+        ASSERT_EQ(pages.size(), static_cast<size_t>(PageCount));
+        Box red = boxOf(pages[0], Block::Red), blue = boxOf(pages[2], Block::Blue);
+        ASSERT_FALSE(red.empty() || blue.empty()) << "a block is missing";
+        for (auto [box, top] :
+             {std::pair{red, 94}, {blue, 94 + 4 * (DocumentHeight - BlockHeight) - 2 * 1130}}) {
+            EXPECT_NEAR(box.width(), 4 * BlockWidth, 3);
+            EXPECT_NEAR(box.height(), 4 * BlockHeight, 3);
+            EXPECT_NEAR(box.left, 94, 2);
+            EXPECT_NEAR(box.top, top, 3);
+        }
+        EXPECT_TRUE(boxOf(pages[0], Block::Blue).empty() && boxOf(pages[1], Block::Blue).empty())
+            << "the blue block is on page 3 only";
+        EXPECT_TRUE(boxOf(pages[1], Block::Red).empty() && boxOf(pages[2], Block::Red).empty())
+            << "the red block is on page 1 only";
+    }
+
     std::vector<RecordedRequest> withAction(const std::string& action) {
         std::vector<RecordedRequest> found;
         for (auto& r : service.requests())
@@ -354,7 +421,6 @@
     ASSERT_TRUE(app.clickText("4x", "label")) << app.viewsText();
     ASSERT_TRUE(app.waitFor("Preview", "title")) << app.viewsText();
     ASSERT_TRUE(app.waitFor("4x", "label")) << app.viewsText();
-    const int pageCount = 3;
     ASSERT_TRUE(app.waitFor("Page 1 of 3", "label")) << app.viewsText();
     auto zoomed = shownPageWith(app, "04-preview-4x", "preview-4x", Block::Red);
     ASSERT_TRUE(zoomed) << "no page in the preview's picture";
@@ -385,53 +451,12 @@
     ASSERT_TRUE(app.waitFor("Job sent to print service", "", 90)) << app.viewsText() << app.log();
     app.screenshot("09-sent");
 
-    // What the service received: the job, one upload per page of the preview, the close.
-    std::vector<std::string> seen;
-    std::vector<RecordedRequest> uploads;
-    for (auto& r : service.requests()) {
-        auto action = ServiceDouble::actionOf(r);
-        seen.push_back(action.empty() ? r.path + " " + r.header("QZ-Page").value_or("-") : action);
-        if (r.path == "/upload") uploads.push_back(r);
-    }
-    std::vector<std::string> expected = {"Login", "Login", "PrePostJob2"};
-    for (int p = 1; p <= pageCount; ++p)
-        expected.push_back("/upload " + std::to_string(p) + "/" + std::to_string(pageCount));
-    expected.push_back("UpdateJob");
-    EXPECT_EQ(seen, expected);
-    auto prePost = withAction("PrePostJob2");
-    ASSERT_EQ(prePost.size(), 1u);
-    EXPECT_NE(prePost[0].body.find(std::string("<token>") + Token + "</token>"), std::string::npos);
-    EXPECT_NE(prePost[0].body.find("<printer>office-7</printer>"), std::string::npos) << prePost[0].body;
-    EXPECT_NE(prePost[0].body.find(tablet() ? "<document>Printed from iPad</document>"
-                                            : "<document>Printed from iPhone</document>"),
-              std::string::npos)
-        << prePost[0].body;
-    auto update = withAction("UpdateJob");
-    ASSERT_EQ(update.size(), 1u);
-    EXPECT_NE(update[0].body.find("pages=\"" + std::to_string(pageCount) + "\""), std::string::npos)
-        << update[0].body;
-    ASSERT_EQ(uploads.size(), static_cast<size_t>(pageCount));
-    for (auto& u : uploads) {
-        EXPECT_EQ(u.header("QZ-Token"), Token);
-        EXPECT_EQ(u.header("QZ-Job"), "J4");
-        EXPECT_EQ(u.header("Content-Type"), "image/jpeg");
-    }
-
-    // The pages: letter at the default margins (1020 x 1318 page pixels, the printable
-    // rectangle 832 x 1130 in its middle), at four page pixels a web point: the red block at
-    // the top left of the first, the blue one on the third where the document's last 135 web
-    // points end. The preview drew both at the same shares of the page, and the red block
-    // larger than the fitted page did.
+    // What the service received: the two logins, then the job.
     std::vector<Bitmap> pages;
-    for (size_t p = 0; p < uploads.size(); ++p) {
-        auto page = decodeJpeg(uploads[p].body);
-        ASSERT_TRUE(page) << "page " << p + 1 << " is no JPEG";
-        EXPECT_EQ(page->width, 1020);
-        EXPECT_EQ(page->height, 1318);
-        e2e::writePng(app.outputDir() + "/e2e-" + name() + "-received-page" + std::to_string(p + 1) + ".png",
-                      *page);
-        pages.push_back(*page);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJob(app, "received", {"Login", "Login"}, Token, pages));
+
+    // The preview drew both blocks at the same shares of the page as the pages received, and
+    // the red block larger than the fitted page did.
     Box red = boxOf(pages[0], Block::Red), blue = boxOf(pages[2], Block::Blue);
     Box shownRed = boxOf(*zoomed, Block::Red), shownBlue = boxOf(*zoomedLast, Block::Blue);
     Box fittedRed = boxOf(*fitted, Block::Red);
@@ -440,20 +465,11 @@
     std::printf(
         "%s: fitted %s; 4x %d pages: red block %d x %d at %d,%d on page 1, blue %d x %d at %d,%d on page 3; "
         "preview 4x: red %d x %d at %d,%d of %d x %d, blue at %d,%d; fitted red %d x %d\n",
-        name().c_str(), fitCount.c_str(), pageCount, red.width(), red.height(), red.left, red.top,
+        name().c_str(), fitCount.c_str(), PageCount, red.width(), red.height(), red.left, red.top,
         blue.width(), blue.height(), blue.left, blue.top, shownRed.width(), shownRed.height(), shownRed.left,
         shownRed.top, zoomed->width, zoomed->height, shownBlue.left, shownBlue.top, fittedRed.width(),
         fittedRed.height());
-    for (auto [box, top] : {std::pair{red, 94}, {blue, 94 + 4 * (DocumentHeight - BlockHeight) - 2 * 1130}}) {
-        EXPECT_NEAR(box.width(), 4 * BlockWidth, 3);
-        EXPECT_NEAR(box.height(), 4 * BlockHeight, 3);
-        EXPECT_NEAR(box.left, 94, 2);
-        EXPECT_NEAR(box.top, top, 3);
-    }
-    EXPECT_TRUE(boxOf(pages[0], Block::Blue).empty() && boxOf(pages[1], Block::Blue).empty())
-        << "the blue block is on page 3 only";
-    EXPECT_TRUE(boxOf(pages[1], Block::Red).empty() && boxOf(pages[2], Block::Red).empty())
-        << "the red block is on page 1 only";
+    expectBlocks(pages);
     EXPECT_NEAR(share(shownRed.width(), zoomed->width) / share(red.width(), 1020), 1, 0.08)
         << "the page sent is the page the preview showed";
     EXPECT_NEAR(share(shownBlue.top, zoomedLast->height), share(blue.top, 1318), 0.01)
@@ -506,15 +522,17 @@
     ASSERT_TRUE(later.waitFor("Preview", "title")) << "the preview follows the login\n" << later.viewsText();
     ASSERT_TRUE(later.waitFor("4x", "label")) << later.viewsText();
     ASSERT_TRUE(later.waitFor("Office Laser", "label")) << later.viewsText();
+    ASSERT_TRUE(later.waitFor("Page 1 of 3", "label")) << later.viewsText();
     later.screenshot("14-preview");
+    // The logins are checked above: from here on the service receives the job alone, with the
+    // new token and the same pages as in the first run.
+    service.clearRequests();
     ASSERT_TRUE(later.clickText("Print", "button")) << later.viewsText();
     ASSERT_TRUE(later.waitFor("Job sent to print service", "", 90)) << later.viewsText() << later.log();
     later.screenshot("15-sent");
-    uploads.clear();
-    for (auto& r : service.requests())
-        if (r.path == "/upload") uploads.push_back(r);
-    ASSERT_EQ(uploads.size(), static_cast<size_t>(pageCount));
-    for (auto& u : uploads) EXPECT_EQ(u.header("QZ-Token"), LaterToken);
+    std::vector<Bitmap> laterPages;
+    ASSERT_NO_FATAL_FAILURE(expectJob(later, "again-received", {}, LaterToken, laterPages));
+    expectBlocks(laterPages);
     EXPECT_EQ(tokenInKeyring(), LaterToken);
     expectInNoFile(later, {Token, LaterToken, WrongPassword, RightPassword});
     status = later.stop();
